Restoring the rocket and satellite collections only recognises numbers that the JSON parser stores as integers. JSON has a single number type, so a save that has passed through another tool can hold 3 as 3.0. A rocket or satellite entry with such an id is then skipped, and other values in that form fall back to defaults, so the player loses progress.

Whole numbers in decimal form should load like their integer form: ids, the selected rocket, the haveNew flags, satellite level and planet, and the piece counts. Fractions and out-of-range values should stay ignored, and saving should not change.

The present code guards each number it reads with IsInt() and then calls GetInt(). In rapidjson, IsInt() describes how the parser stored the number, not its mathematical value. The text 3 is stored as an integer, while 3.0 and 3e0 are stored as doubles, and IsInt() is false for a double. JSON itself makes no such distinction, so a tool that parses a save and writes it out again may turn 3 into 3.0 without breaking any rule of the format.

The worst effect is in elementId(). For an element with "id": 3.0 it returns 0, and getRocketData(0) most likely finds no row, so the condition around rocket->loadDataFromJson(element) is false and the whole entry is passed over. The rocket then probably keeps the empty state it was created with. Nothing signals this, and the next save would write that empty state over the old progress. Satellite entries take their id from the same function, so they are lost in the same way.

The other members fail one at a time. A selectedId of 3.0 leaves the selection at the 0 that init() gives it, and a haveNew of 1.0 leaves the flag at the false that init() gives it. In a satellite, a decimal planetId leaves _planetId untouched, and a decimal level leaves _level untouched. The level matters most of these, because the comment after the clamp says that the need is picked by the clamped level, so the piece count would be measured against the wrong one.

Take a satellite whose needs are 10, 20 and 30, saved with "level": 2.0 and a piecesCollection of 5 out of 30 in plain integers. Under the present lines the IsInt() test fails, _level stays at its initial 0, and the clamp leaves it at 0. The 5 pieces then count towards the first need of 10, so two completed levels are gone. Under the new lines _level becomes 2, the clamp to 0..3 keeps it, and the 5 pieces stand against 30.

I want one definition of what counts as a saved whole number, so I put it into wholeNumber() in the anonymous namespace. It takes anything rapidjson holds as an int64, and also a double without a fractional part. The alternative is to extend the condition at each read, but that condition already appears in several copies, and the range checks a double needs would make each copy long and easy to get subtly wrong.

Casting a double to int64_t is undefined when the value does not fit, so the bound has to come before the cast. I use 2^53, because beyond it a double no longer represents every integer and the stored value may already differ from what was saved. The comparison is written as a negated "less than or equal", which also rejects NaN, and infinity fails it as well. A value such as 2.5 fails the std::trunc() comparison and is ignored, as it is today.

On top of that, readInt() narrows to int32_t and leaves its target alone when the member is missing, unusable or out of range. That matches the existing behaviour: 3000000000 fails IsInt() today, and it fails the numeric_limits check afterwards. Because the target keeps its value, the callers need no fallback argument. elementId() starts from 0 and so still returns 0 for an id it cannot use. readFlag() builds on readInt() and keeps the rule that any non-zero number means true.

The piece counts need separate treatment, since PiecesCollector::readJson() reads them itself. Its documented contract is that mistyped members keep their values, and a decimal count is probably mistyped in that sense. Fixing only the ids and levels would give an awkward half result: the rocket would be found, but its 8.0 of 10.0 pieces would be dropped. So the counts have to be covered by the same work, otherwise the player still loses progress.

I do not want to duplicate the member names have, need and completed here, because that layout belongs to PiecesCollector. Instead, readPieces() copies the piecesCollection object into a small temporary document, replaces each whole double with the equal integer, and passes the copy to readJson(). SetInt64() also marks the value as an int when it fits, so it does not matter which integer check readJson() uses. The source is a const value, which is why a copy is needed rather than a conversion in place.

When piecesCollection is missing or is not an object, readPieces() hands the original object straight to readJson(), so those cases are decided exactly where they are now. A fractional count is copied unchanged and treated by readJson() as before. The copy costs a small allocation per entry during loading, which is acceptable for a handful of members read once. The order in the satellite code also stays: level first, then the clamp, then the pieces.

Nothing changes on the writing side, so the stored format remains integers, and a save in decimal form becomes an ordinary one the next time it is written. Plain integer saves load as they do now, because wholeNumber() takes the integer path first. One thing still has to be checked: loadData() decides whether a file is valid before these functions run, and it may have its own view of numbers in the parts it reads.

A test should load the same rocket and satellite content twice, once with integers and once with decimals, and compare ids, selection, flags, level, planet and piece counts. For example, a rocket entry with "id": 3.0 and 8.0 of 10.0 pieces should give rocket 3 with 8 pieces, provided its row asks for 10; today that entry is skipped. Further cases should pin that an id of 2.5 does not reach rocket 2, that a level of 1e300 leaves the level at its default, and that a decimal level above the last one is still clamped.

@@ -1,5 +1,7 @@
 // The rocket and satellite collections and their save files.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "State/RocketManageData.h"
 #include "State/SatelliteManageData.h"
@@ -14,11 +16,65 @@
     return held;
 }
 
-// A missing or non-integer id counts as 0, which is then looked up like any other and skipped if
-// no row has it.
+// JSON has one number type, so a save rewritten by another tool may hold 3 as 3.0, which rapidjson
+// parses as a double. Takes both forms; false for fractions, numbers out of range and other types.
+bool wholeNumber(const rapidjson::Value& value, int64_t& out) {
+    if (value.IsInt64()) {
+        out = value.GetInt64();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    // Beyond 2^53 a double no longer holds every integer. The negated test also refuses NaN, and
+    // the bound keeps the cast below defined.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double number = value.GetDouble();
+    if (!(std::abs(number) <= kExactLimit) || std::trunc(number) != number) return false;
+    out = static_cast<int64_t>(number);
+    return true;
+}
+
+// Leaves `out` as it is when the member is missing, no whole number or too large for an int32_t.
+void readInt(const rapidjson::Value& object, const char* key, int32_t& out) {
+    auto it = object.FindMember(key);
+    int64_t number = 0;
+    if (it == object.MemberEnd() || !wholeNumber(it->value, number)) return;
+    if (number < std::numeric_limits<int32_t>::min()) return;
+    if (number > std::numeric_limits<int32_t>::max()) return;
+    out = static_cast<int32_t>(number);
+}
+
+// Flags are saved as 0 or 1; any other whole number counts as set.
+void readFlag(const rapidjson::Value& object, const char* key, bool& out) {
+    int32_t number = out ? 1 : 0;
+    readInt(object, key, number);
+    out = number != 0;
+}
+
+// The collector reads its own members and keeps its values for mistyped ones, so it is given a copy
+// in which whole doubles are integers. Anything but an object is left for it to judge.
+void readPieces(PiecesCollector& pieces, const rapidjson::Value& object) {
+    auto it = object.FindMember("piecesCollection");
+    if (it == object.MemberEnd() || !it->value.IsObject()) {
+        pieces.readJson(object, "piecesCollection");
+        return;
+    }
+    rapidjson::Document copy(rapidjson::kObjectType);
+    rapidjson::Value counts(it->value, copy.GetAllocator());
+    for (auto member = counts.MemberBegin(); member != counts.MemberEnd(); ++member) {
+        int64_t number = 0;
+        if (member->value.IsDouble() && wholeNumber(member->value, number))
+            member->value.SetInt64(number);
+    }
+    copy.AddMember("piecesCollection", counts, copy.GetAllocator());
+    pieces.readJson(copy, "piecesCollection");
+}
+
+// An id that is missing or no whole number counts as 0, which is then looked up like any other and
+// skipped if no row has it.
 int32_t elementId(const rapidjson::Value& element) {
-    auto it = element.FindMember("id");
-    return it != element.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+    int32_t id = 0;
+    readInt(element, "id", id);
+    return id;
 }
 
 RocketManageData* g_rockets = nullptr;
@@ -40,7 +96,7 @@
 }
 
 void RocketData::loadDataFromJson(const rapidjson::Value& object) {
-    _pieces.readJson(object, "piecesCollection");
+    readPieces(_pieces, object);
     // The table's need replaces the saved one. A saved 8 of 10 completes as 5 of 5 if the row now
     // asks for 5; a rocket saved as complete stays so and is filled up to a higher need.
     if (_info) _pieces.changeNeeded(_info->pieceNumber);
@@ -92,10 +148,8 @@
             if (RocketData* rocket = getRocketData(elementId(element))) rocket->loadDataFromJson(element);
         }
     }
-    if (auto it = value.FindMember("selectedId"); it != value.MemberEnd() && it->value.IsInt())
-        selectedId = it->value.GetInt();
-    if (auto it = value.FindMember("haveNew"); it != value.MemberEnd() && it->value.IsInt())
-        RocketData::haveNew = it->value.GetInt() != 0;
+    readInt(value, "selectedId", selectedId);
+    readFlag(value, "haveNew", RocketData::haveNew);
 }
 
 void RocketManageData::writeDataToJson(rapidjson::Value& value,
@@ -190,13 +244,11 @@
 }
 
 void SatelliteData::loadDataFromJson(const rapidjson::Value& object) {
-    if (auto it = object.FindMember("planetId"); it != object.MemberEnd() && it->value.IsInt())
-        _planetId = it->value.GetInt();
-    if (auto it = object.FindMember("level"); it != object.MemberEnd() && it->value.IsInt())
-        _level = it->value.GetInt();
+    readInt(object, "planetId", _planetId);
+    readInt(object, "level", _level);
     // A level outside 0..levels (damaged save) would index past the table's piece list.
     _level = std::clamp(_level, 0, levelCount());
-    _pieces.readJson(object, "piecesCollection");
+    readPieces(_pieces, object);
     // The need is picked by the clamped level, so this follows the clamp. If the table now asks
     // for no more than was saved, say 5 with 8 of 10 stored, changeNeeded() completes the counter
     // and getPieces(0) steps to the next level.
@@ -248,8 +300,7 @@
                 satellite->loadDataFromJson(element);
         }
     }
-    if (auto it = value.FindMember("haveNew"); it != value.MemberEnd() && it->value.IsInt())
-        SatelliteData::haveNew = it->value.GetInt() != 0;
+    readFlag(value, "haveNew", SatelliteData::haveNew);
 }
 
 void SatelliteManageData::writeDataToJson(rapidjson::Value& value,
